AudioMixer.h promises what happens to awkward input. Gain is clamped to 0..1 and not-a-number is ignored. Pitch is clamped to 1/64..8, and 0 or less is ignored. A looping voice wraps its start position, while a non-looping one starts at 0 for negative positions and does not start at or past the end. Looping can be switched mid-play, and Pause and Resume act only in the right state. The mixer tests use ordinary values and check none of this, so a regression would pass unnoticed. Please cover these promises, keeping the existing checks.

The mixer's header states a set of rules for input that is out of range or arrives at the wrong moment, and players can lean on them without checking their own values first. The tests concentrate on what an ordinary caller does. The gain loop, for instance, asks for 1.0, 0.5, 0.25 and 0.0, which all lie inside 0..1, so the clamp could disappear and that loop would still pass.

The start positions have the same gap. The existing restart test plays a one-second clip from 0.0, 0.5, 0.55 and 0.59, all inside the clip. Nothing there tells a mixer that wraps a looping position from one that clamps it, or shows that a non-looping voice refuses to start past its end.

For gain I extend the existing loop instead of writing a second test. Its measurement is already the right one: it renders two frames, drops the first because it may ramp, and takes the RMS of the second. Pairing the gain asked for with the gain expected keeps the four original values as they are and lets the new ones share the same arithmetic. I keep the name gain for the expected value, so the comparison after it needs no change.

The order of those pairs matters. Not-a-number is tried once after a gain that settles at 1 and once after one that settles at 0. A careless clamp built from min and max can turn not-a-number into either limit, depending on the argument order, so a single try could pass by luck. With both, either wrong conversion shows up as the wrong level in one of the two places.

As a worked example, the clip is a sine of amplitude 0.5. Asking for a gain of 3 must give a gain of 1, so the RMS is 0.5/√2, about 0.354. An unclamped 3 would ask for an amplitude of 1.5, and even after limiting that would read far above 0.354. Asking for -1 must give silence, whereas an unclamped -1 would give the inverted tone at the same RMS of 0.354. The present loop asks for neither value.

Pitch needs a different measure. At 1/64 a tone drops so low that one second of output holds only a few periods, and reading its frequency would be fragile. Position is simpler: 25 frames of 1764 samples are exactly one second at 44100 Hz, so the position in seconds should equal the pitch in force. A ten-second clip leaves room for the eight seconds that the upper limit covers.

With that measure, a request for 100 must end near 8 and a request for 0.001 near 0.015625. Requests for 0 and -2 follow 1.4 and must still end near 1.4. The tolerance of a millisecond separates the lower limit from an unclamped 0.001, which would end near 0.001. I leave not-a-number out for pitch, because the header makes no promise about it and a test should not invent one.

Looping and non-looping starts get separate tests, since the same number means different things to each. For a looping voice I use 1.0, 2.5, -0.5 and -1.75 on a one-second clip, which must become 0.0, 0.5, 0.5 and 0.25. The negative values matter because a plain fmod keeps the sign and would leave them below zero.

I check the marker as well as Position, so that the reported position and the sound have to agree. The marker sits at 0.6 s. From 2.5 the voice starts at 0.5, so the marker must be heard near output frame 4410, and from -1.75 it starts at 0.25, which puts the marker near frame 15435. Rendering 0.8 s is less than one pass, so exactly one onset is expected each time.

A non-looping voice asked for -0.5 must report position 0 and sound its marker 0.6 s later. At 1.0 and 1.5 it must not be playing, and the output must be silent. I render the same 0.8 s there, because a voice that wrongly wrapped would reach the marker within that time from either start. I stop the voice first, since the header does not spell out what a refused Play does to a voice that is already sounding.

Switching the loop flag during playback needs both directions. A half-second clip starts without looping, has looping switched on at 0.4 s, and must be at 0.1 s in its second pass after 0.6 s of output. Looping is then switched off, so the voice must still be playing at 0.96 s and have ended by 1.04 s. I avoid asserting at 1.0 s, where a frame boundary lands exactly on the clip's end and the header does not say on which side the voice stops.

In that test the marker at 0.2 s in the clip should be heard at 0.2 s and 0.7 s of output. A third pass would bring it round again at 1.2 s, so I keep rendering to 1.44 s. I keep this case at pitch 1 and the output rate, because the header says the resampler reads a few milliseconds ahead, and I do not want the test to depend on how that read-ahead meets a changed loop flag.

The existing pause test begins by playing the voice before it pauses it, which is the normal order. The wrong orders are pausing a stopped voice, resuming a playing one, and resuming after a stop that followed a pause. For the playing voice, the flag alone would prove little, because a Resume that restarted its ramp would still report it as playing. I therefore compare the output with the clip's own samples after the starting ramp. At this level the limiter leaves the mix untouched, so the values should match exactly, and any second ramp or jump breaks the match.

Everything stays within the tests, and the only new dependency is the limits header for the not-a-number value. Where a loop pairs requests with results, I add a trace that names the request, because the expected value alone would not say which entry failed. The expectations come from the header's wording, so a failure would mean that the mixer and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -172,8 +173,14 @@
 TEST_F(AudioMixerTest, GainScalesBothChannelsOfAMonoClipFromUnity) {
     mixer.SetClip(voice, ToneClip(450, kRate, 2.0, 1, 0.5f));
     mixer.Play(voice, 0);
-    for (float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
-        mixer.SetGain(voice, gain);
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // The gain asked for and the gain heard: clamped to 0..1, and not-a-number leaves it as it was.
+    const std::vector<std::pair<float, float>> gains = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f},
+                                                        {3.0f, 1.0f}, {kNotANumber, 1.0f},
+                                                        {-1.0f, 0.0f}, {kNotANumber, 0.0f}};
+    for (const auto& [asked, gain] : gains) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        mixer.SetGain(voice, asked);
         heard.clear();
         RenderFrames(mixer, 2, heard);  // the first frame may ramp to the new gain
         const std::vector<float> steady(heard.begin() + 2 * kFrame, heard.end());
@@ -204,6 +211,27 @@
     for (int pass = 0; pass < 3; ++pass) EXPECT_NEAR(onsets[static_cast<std::size_t>(pass)], 4410 + pass * 22050, 1);
 }
 
+// Looping switched on in the first pass leads into a second; switched off there, the second is the last.
+TEST_F(AudioMixerTest, LoopSwitchedWhilePlayingTakesEffectInThatPass) {
+    mixer.SetClip(voice, MarkerClip(0.5, {0.2}));
+    mixer.Play(voice, 0);
+    RenderFrames(mixer, 10, heard);  // to 0.4 s
+    mixer.SetLoop(voice, true);
+    RenderFrames(mixer, 5, heard);  // to 0.6 s, in the second pass
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 0.1, 1e-6);
+
+    mixer.SetLoop(voice, false);
+    RenderFrames(mixer, 9, heard);  // to 0.96 s
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 0.46, 1e-6);
+    RenderFrames(mixer, 2, heard);  // passes 1 s
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0);
+    RenderFrames(mixer, 10, heard);  // to 1.44 s: a third pass would sound the marker at 1.2 s
+    EXPECT_THAT(MarkerOnsets(Channel(heard, 0)), ElementsAre(DoubleNear(0.2 * kRate, 1), DoubleNear(0.7 * kRate, 1)));
+}
+
 TEST_F(AudioMixerTest, NonLoopingClipEndsAndRewinds) {
     mixer.SetClip(voice, MarkerClip(0.5, {0.1}));
     mixer.Play(voice, 0);
@@ -216,6 +244,30 @@
     EXPECT_EQ(mixer.Position(voice), 0);
     RenderFrames(mixer, 15, heard);
     EXPECT_THAT(MarkerOnsets(Channel(heard, 0)), ElementsAre(DoubleNear(0.1 * kRate, 1)));  // and never again
+}
+
+// Only a playing voice pauses and only a paused one resumes.
+TEST_F(AudioMixerTest, PauseAndResumeInTheWrongStateDoNothing) {
+    auto clip = ToneClip(450, kRate, 1.0, 1, 0.5f);
+    mixer.SetClip(voice, clip);
+    mixer.Pause(voice);  // stopped
+    EXPECT_FALSE(mixer.IsPaused(voice));
+    mixer.Resume(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    mixer.Play(voice, 0);
+    RenderFrames(mixer, 5, heard);
+    mixer.Resume(voice);  // playing: no restart and no second ramp
+    RenderFrames(mixer, 5, heard);
+    for (std::size_t i = 2 * kRamp; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], clip->data()[i / 2]) << "sample " << i;
+
+    mixer.Pause(voice);
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPaused(voice));
+    mixer.Resume(voice);  // stopped again
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0);
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionUntilResumed) {
@@ -238,6 +290,39 @@
     EXPECT_NEAR(mixer.Position(voice), 0.6, 1e-6);
     // The marker at 0.5 s in the clip is heard 0.2 s later than it would have been without the pause.
     EXPECT_THAT(MarkerOnsets(Channel(heard, 0)), ElementsAre(DoubleNear(0.7 * kRate, 1)));
+}
+
+TEST_F(AudioMixerTest, LoopingVoiceWrapsItsStartIntoTheClip) {
+    mixer.SetClip(voice, MarkerClip(1.0, {0.6}));
+    mixer.SetLoop(voice, true);
+    const std::vector<std::pair<double, double>> starts = {{1.0, 0.0}, {2.5, 0.5}, {-0.5, 0.5}, {-1.75, 0.25}};
+    for (const auto& [asked, from] : starts) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        mixer.Play(voice, asked);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        EXPECT_NEAR(mixer.Position(voice), from, 1.0 / kRate);
+        heard.clear();
+        RenderFrames(mixer, 20, heard);  // 0.8 s, less than a pass: the marker comes once
+        EXPECT_THAT(MarkerOnsets(Channel(heard, 0)), ElementsAre(DoubleNear((0.6 - from) * kRate, 1)));
+    }
+}
+
+TEST_F(AudioMixerTest, NonLoopingVoiceStartsAtZeroWhenNegativeAndNotPastTheEnd) {
+    mixer.SetClip(voice, MarkerClip(1.0, {0.6}));
+    mixer.Play(voice, -0.5);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0);
+    RenderFrames(mixer, 20, heard);
+    EXPECT_THAT(MarkerOnsets(Channel(heard, 0)), ElementsAre(DoubleNear(0.6 * kRate, 1)));
+
+    mixer.Stop(voice);
+    for (double from : {1.0, 1.5}) {
+        mixer.Play(voice, from);
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "from " << from;
+        heard.clear();
+        RenderFrames(mixer, 20, heard);  // long enough to reach the marker, had the start wrapped
+        EXPECT_THAT(heard, Each(0.0f)) << "from " << from;
+    }
 }
 
 TEST_F(AudioMixerTest, PlayStartsOrRestartsAtTheGivenPosition) {
@@ -393,6 +478,22 @@
     EXPECT_GT(Rms(std::span(heard).first(kRamp)), 0.05);
 }
 
+// One second of output moves the position by the pitch in force: held to 1/64..8, and kept when 0 or
+// less is asked for.
+TEST_F(AudioMixerTest, PitchIsClampedAndIgnoresZeroOrLess) {
+    mixer.SetClip(voice, ToneClip(450, 11025, 10.0, 1, 0.5f));
+    const std::vector<std::pair<float, float>> pitches = {
+        {1.4f, 1.4f}, {0.0f, 1.4f}, {-2.0f, 1.4f}, {100.0f, 8.0f}, {0.001f, 1.0f / 64}};
+    for (const auto& [asked, pitch] : pitches) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        mixer.SetPitch(voice, asked);
+        mixer.Play(voice, 0);
+        RenderFrames(mixer, 25, heard);  // 1 s
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        EXPECT_NEAR(mixer.Position(voice), pitch, 1e-3);
+    }
+}
+
 // A pitch tweened every frame changes the resampler's step, never restarts it: no step in the sound, and
 // Position keeps telling where the sound is.
 TEST_F(AudioMixerTest, PitchTweenedEveryFrameStaysSmoothAndKeepsPositionWithTheSound) {
